voltwing-idle can turn its autostart entry on and off for a user, but it cannot say which state that entry is in. Finding out means looking in the autostart folder by hand, and a file there may still be marked Hidden, which desktops treat as absent. Please let `voltwing-idle --status`, given alone, report whether the user's entry is on or off and where that entry belongs. It should exit with 0 when the entry is on, and with 1 when it is off or no autostart folder can be determined. The help text and the usage shown after a bad command line should mention it.

The program enables and disables an autostart entry, yet `Options::Command` has only `watch`, `enable`, `disable`, `help` and `version`. None of these answers the question of whether the companion is set to start with the session. A settings script or a user who wants to know has to work out the folder from `XDG_CONFIG_HOME` and `HOME`, and then interpret the file found there.

Today `main` passes every argument to `parseOptions` first. With `voltwing-idle --status`, the parser has no command to map the word to, so it almost certainly fills `parsed.error`. The user then gets that error and `vw::idle::usageText` on stderr, with exit status 2. With the new behaviour and an active entry, `HOME=/home/u` and no `XDG_CONFIG_HOME`, the same call prints `voltwing-idle: on (/home/u/.config/autostart/voltwing-idle.desktop)` and exits with 0. If that file is absent, the word becomes `off` and the exit status is 1.

The natural home for a new command would be the `Command` enum and its parser, but they belong to the options module, and this request can be met in the program's entry point. I therefore recognise `--status` before parsing, and only when `argc` is 2. A line that combines it with anything else still goes to `parseOptions` and gets whatever answer it gets today. That also keeps the word from being mistaken for a command when it is the value of another option. Status needs neither `options` nor `self`, so nothing is lost by answering early.

For the location I use `vw::idle::autostartDir` with the same two environment variables, because it already defines the rule: `$XDG_CONFIG_HOME/autostart`, else `$HOME/.config/autostart`, else an empty string. Enabling writes `voltwing-idle.desktop` in that folder, so the query appends the same name. When the folder is empty there is no path to report, so a message on stderr and exit status 1 are more honest than claiming that the entry is off.

Testing only whether the file exists would be simpler, and `access` is already used for the packaged entry, but it would give a wrong answer in one real case. The desktop entry format says that `Hidden=true` means the entry counts as deleted, and a user may switch an autostart program off that way. So I read the file and report off when that key is set. The key counts only inside the `[Desktop Entry]` group, since a key in another group says nothing about autostart. Spaces around the equals sign are legal, so I strip them before comparing: `Hidden = true` gives off, while `Hidden=false` leaves the entry on. I do not validate `Exec` or other keys, because the question is whether the entry is on, not whether the saver would run.

The printed path matters in both states. When the answer is off, it shows where the entry was looked for, which helps when `XDG_CONFIG_HOME` differs between a terminal and the session. Both states are valid answers, so they go to stdout; a script can ignore the text and rely on the exit status. An unreadable file also counts as off, because a session running as the same user could not read it either.

The new option has to be discoverable. `usageText` is printed in two places, for the help command and after a parse error, so both now follow it with the same short paragraph about `--status`. It reads as a separate paragraph, so it does not depend on how the existing usage text is laid out. The comment that sums up the exit statuses needs to cover the query too, and it should say that `self` is found before the switch, since a status query returns before reaching it.

Tests should run the program with `XDG_CONFIG_HOME` set to a temporary folder. They should pin exit status 1 with no entry, 0 with a plain entry, 1 with `Hidden=true` or `Hidden = true` in the main group, and 0 when that key appears only in a later group. One more case should clear both variables and expect the stderr message with exit status 1. Finally, the help output should contain `--status` and still exit with 0.

@@ -1,10 +1,12 @@
 // voltwing-idle: the companion that starts the saver when the session is
 // idle (see platform/idle/companion.hpp), and turns itself on and off for
-// the user (an autostart entry).
+// the user (an autostart entry) or says which of the two it is.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,8 @@
 namespace {
 
 // Turns the arguments into one command and ends with an exit status: 2 when they do not parse, 0
-// after the help or version text, 0 or 1 for an autostart change, and otherwise whatever the
-// companion returns. The program's own path is found before the command is chosen, since enabling
+// after the help or version text, 0 or 1 for an autostart change or query, and otherwise what the
+// companion returns. The program's own path is found before the switch is reached, since enabling
 // and watching are both handed it. It is empty when the link cannot be read, and the search for
 // the packaged entry then gives an empty result too.
 std::string selfPath() {
@@ -40,20 +42,54 @@
   return access(entry.c_str(), R_OK) == 0 ? entry : "";
 }
 
+// Follows the usage text of the options, which --status is not one of: it is answered here.
+const char* const statusUsage =
+    "\nvoltwing-idle --status, given alone, says whether the autostart entry is on\n"
+    "(exit status 0) or off (exit status 1).\n";
+
+// Whether the entry is there, readable and not marked Hidden, which a desktop treats as absent.
+bool entryIsOn(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return false;
+  bool mainGroup = false;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind('[', 0) == 0) mainGroup = line == "[Desktop Entry]";
+    if (!mainGroup || line.rfind("Hidden", 0) != 0) continue;
+    // The format allows spaces around the equals sign.
+    line.erase(std::remove(line.begin(), line.end(), ' '), line.end());
+    if (line == "Hidden=true") return false;
+  }
+  return true;
+}
+
+// Prints the state of the user's entry; the exit status is 0 only when it is on.
+int autostartStatus() {
+  const std::string dir = vw::idle::autostartDir(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+  if (dir.empty()) {
+    std::fputs("voltwing-idle: no autostart folder: neither XDG_CONFIG_HOME nor HOME is set\n", stderr);
+    return 1;
+  }
+  const std::string entry = dir + "/voltwing-idle.desktop";
+  const bool on = entryIsOn(entry);
+  std::printf("voltwing-idle: %s (%s)\n", on ? "on" : "off", entry.c_str());
+  return on ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using vw::idle::Options;
+  if (argc == 2 && std::string(argv[1]) == "--status") return autostartStatus();
   const auto parsed = vw::idle::parseOptions(std::vector<std::string>(argv + 1, argv + argc));
   if (!parsed.error.empty()) {
-    std::fprintf(stderr, "voltwing-idle: %s\n%s", parsed.error.c_str(), vw::idle::usageText);
+    std::fprintf(stderr, "voltwing-idle: %s\n%s%s", parsed.error.c_str(), vw::idle::usageText, statusUsage);
     return 2;
   }
   const Options& options = parsed.options;
   const std::string self = selfPath();
   std::string message;
   switch (options.command) {
-    case Options::Command::help: std::fputs(vw::idle::usageText, stdout); return 0;
+    case Options::Command::help: std::printf("%s%s", vw::idle::usageText, statusUsage); return 0;
     case Options::Command::version: std::printf("voltwing-idle %s\n", VOLTWING_VERSION); return 0;
     case Options::Command::enable:
     case Options::Command::disable: {
